The tour tests record the eye and room that the tour hands out, but they drop the look-at point, so a camera placed correctly but facing the wrong way goes unnoticed. Check that a settling view gives its listed look-at point along with its eye and room.

`portSpotTick` fills an eye, a look-at point and a room, but `frames()` copies just the eye into `lastEye` and the room into `lastRoom`. The fixture has no member for the look-at point, so a test cannot read it after a tick. A tour that returned the eye twice, or swapped two axes of the target, would still leave the right values in `lastEye` and `lastRoom`, while its screenshots would face the wrong way.

I add a `lastAt` member, filled in the same block as the other two, so it also holds the last camera supplied. A test could call `portSpotTick` directly instead, but it would then have to repeat the tick and shot-report handling that `frames()` already does. Reading the parsed target through `spotView` would not help either, because that shows what was read from the list and not what the camera receives.

The new test uses `gate 12,140,-7,-300,62,900,6`. Today one tick leaves 12, 140, -7 in `lastEye` and 6 in `lastRoom`, and the target is lost. With the new member, `lastAt` also holds -300, 62, 900. If the tour passed the eye as the target, `lastAt` would hold 12, 140, -7 and the comparison would fail. All six coordinates differ, so a swapped axis fails as well. In a line such as `hall 0,100,0,0,100,1000,3`, eye and target share their x and y, so it would hide part of such a mistake.

The settle value is 5, so the first four frames are settling frames, and the test compares the camera on each of them. Asserting that `frames(1)` returns 1 matters here, because the recorded values persist between calls and a tick without a camera would otherwise pass on old data. The view has no snap height, so the listed eye is expected as it stands. I leave open whether a snapped eye should move its target, since the test does not need to settle that.

@@ -96,6 +96,9 @@
                 lastEye[0] = eye[0];
                 lastEye[1] = eye[1];
                 lastEye[2] = eye[2];
+                lastAt[0] = at[0];
+                lastAt[1] = at[1];
+                lastAt[2] = at[2];
                 lastRoom = room;
             }
             // The answer is given after the tick that asked, so the tour sees it on its next tick.
@@ -109,6 +112,7 @@
     }
     tst::TempDir dir;
     f32 lastEye[3] = {};
+    f32 lastAt[3] = {};
     s32 lastRoom = -2;
 };
 
@@ -202,6 +206,21 @@
     EXPECT_EQ(lastRoom, 3);
     frames(1);
     EXPECT_EQ(s_shots.size(), 1u) << "the fifth frame at the view";
+}
+
+TEST_F(Tour, CameraLooksAtTheListedPoint) {
+    setenv("QF_SHOTSETTLE", "5", 1);
+    // All six coordinates differ, so a swapped axis or the eye given as the target shows up.
+    list("gate 12,140,-7,-300,62,900,6\n");
+    const std::vector<f32> wantEye = {12.0f, 140.0f, -7.0f};
+    const std::vector<f32> wantAt = {-300.0f, 62.0f, 900.0f};
+    for (int i = 1; i <= 4; i++) {
+        // The last camera stays recorded, so the count shows that this frame supplied its own.
+        ASSERT_EQ(frames(1), 1) << "settling frame " << i;
+        EXPECT_EQ(std::vector<f32>(lastEye, lastEye + 3), wantEye) << "settling frame " << i;
+        EXPECT_EQ(std::vector<f32>(lastAt, lastAt + 3), wantAt) << "settling frame " << i;
+        EXPECT_EQ(lastRoom, 6) << "settling frame " << i;
+    }
 }
 
 TEST_F(Tour, StartWaitsItsTicks) {
